The network map benchmark stops the clock after one loop turn, but the node takes a long read in slices, one per turn. For the burst of new nodes and the 200,000 users, burst_s, taken_in_s and worst_read_ms can therefore leave out work done in later turns. Those figures should cover each burst until its last node or user is known, and should show how many turns it took and how long the longest one was. A burst, network build-up or cut that is never finished should end its benchmark in an error. The existing counter names should stay.

Read is the timing primitive for most of this benchmark. It hands the text to OnDataArrival, calls t.loop.poll() once, takes the elapsed seconds and then calls front.Drain(). The figure it returns is the cost of exactly one loop turn. That is the right figure only if one turn is enough to take in everything the read contains.

The cut benchmark shows that this is not guaranteed. After its own setup read it carries the comment that the burst is taken in slices, one a loop turn, and it polls until Ways().size() reaches the expected number. So the file already knows that one poll may leave part of a long read unprocessed, but only that setup acts on it. BM_NewNodesInOneBurst and BM_PeerNamesManyUsers both send long reads and both trust the single turn.

The error is easy to miss because of what follows the clock. Drain turns the loop several more times while it waits for output, so the remaining slices are usually processed there, after the time has been taken. The counters read afterwards can then look complete, while burst_s covers only the first slice.

Take the burst with count equal to 5000, and suppose the node needs four turns for it. Today Read returns the duration of the first turn, and burst_s reports that as the cost of the whole burst. With the new measurement the loop keeps turning while fewer than 5001 nodes are known, which is the 5000 named nodes plus the peer. In that case burst_s covers all four turns, turns is 4, and the old figure is still available as first_turn_s.

The users benchmark has the same flaw, repeated over many reads. It sends 500 records of 20 users at a time, so 200,000 users arrive in 20 reads, and every one of them is timed for one turn only. Both taken_in_s and worst_read_ms inherit the error. With the change, the first read is finished only when 10,000 users are held, and the last one when 200,000 are.

I need a condition that says when a read has been worked off. For nodes I use the size of Ways(), the test the cut setup already relies on, with the same expected totals. For users I use RemoteUserCount(). It is kept up to date as users come and go and includes changes still waiting to be merged into the full list. FullUserListCount could lag behind for that reason, so it stays a reported counter and does not decide when to stop.

I considered using nodes::NetworkWorkLeft for every benchmark, since the cut measurement already loops on it. It fits there because the question is whether a cut is still going on. Whether it also covers records that have arrived but have not been read is something I would have to check. Counting what the burst is supposed to produce avoids that question. Waiting for the SH/DX reply on the socket is the other option, but it would put socket reads and short waits inside the timed section.

The timing loop therefore moves into the rig as TakeIn, which takes the read and a callable that says whether anything is left. It always runs at least one turn and records the total time, the end of the first turn, the longest turn and the number of turns. The cut benchmark has this loop written out by hand today, so it can use the shared version with NetworkWorkLeft as its condition. Its reply_s is still the time to the end of the first turn, and longest_turn_s and turns keep their meaning.

There is one small difference in cut_s. The hand-written loop takes its final time after the last NetworkWorkLeft check, whereas TakeIn takes it at the end of the last turn. The check itself is not work that the record causes, so I think the new boundary is slightly more accurate. The callable is also evaluated outside the individual turn times, as it is in the present loop.

Read stays as a one-turn measurement, expressed through TakeIn with a condition that is false at once. BM_OneRecord needs that form: each iteration sends one record and a SH/DX, and its record_us and worst_ms are per-turn figures. Only its setup changes. It builds the network with one Read today and would start timing against a partly built network if the slices outlasted the turns inside Drain. Now it waits until count plus one nodes are known.

The loop needs a bound, because a condition that never comes true would otherwise hang the benchmark. The cut measurement allows 10,000 turns and its setup allows 1,000, and both carry on silently when the bound is reached. I use 10,000 everywhere and treat reaching it as a failure through SkipWithError. A time for half a burst, or for a cut in a network smaller than stated, is worse than no figure. After the error each benchmark leaves its loop, or returns if it has not entered it yet, as the library requires.

In the users benchmark the failure has to get out of the inner loop as well. A flag in the loop condition stops further reads once one of them has not been taken in, and the error is raised before any time or counter is set. Without that flag, each remaining read could spend its full allowance of turns for nothing.

The meaning of burst_s needs care in the opening comment, which says the figure runs to the reply handed to the front end. The new figure ends with the turn that makes the last node known. The SH/DX stands right behind that node's record, so it is probably answered in the same turn, but a slice boundary could fall between the two. I would rather describe the measured boundary exactly than promise the reply, so that comment and the one above the burst benchmark are reworded.

To check the result, I would run each benchmark and confirm that nodes_known for the bursts is one more than the argument and that turns is at least 1. first_turn_s must never exceed burst_s, and the two should be equal when turns is 1. The cut figures should stay in line with what they show today, since their stopping condition is the same. The burst and user figures may rise where a read needs more than one turn, and that rise is the time that goes unreported now.

@@ -6,13 +6,19 @@
 // local user's SH/DX at its end, as a busy node takes them: the reply waits for the whole
 // read.
 //
-// Counters: burst_s (the read, from its arrival to the reply handed to the front end),
-// walks (whole walks of the map the burst cost), per-record microseconds; for the record
-// that cuts the nodes off, cut_s (from its arrival until the cut is worked off, over as
-// many loop turns as turns), reply_s (until the end of the turn that hands the SH/DX reply
-// on), longest_turn_s (the longest turn, that a user's line arriving meanwhile waits behind)
-// and forgotten_kept (the nodes remembered as forgotten, at their bound); and the process's
-// resident memory after the users were taken in.
+// The node takes a long read in slices, one a loop turn, so a burst is timed over all the
+// turns it needs, until the last node or user it names is known here. A read not worked off
+// within NetworkRig::kMostTurns turns ends its benchmark in an error, not in a figure.
+//
+// Counters: burst_s (the read, from its arrival until its last node is known), first_turn_s
+// (until the end of its first turn), walks (whole walks of the map the burst cost),
+// per-record microseconds; for the users, taken_in_s (all their reads) and worst_read_ms
+// (the longest read); for the record that cuts the nodes off, cut_s (from its arrival until
+// the cut is worked off), reply_s (until the end of the turn that hands the SH/DX reply on)
+// and forgotten_kept (the nodes remembered as forgotten, at their bound); for bursts, users
+// and cuts, turns (the loop turns they took) and longest_turn_s (the longest turn, that a
+// user's line arriving meanwhile waits behind); and the process's resident memory after the
+// users were taken in.
 //
 //   network_map_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -53,19 +59,59 @@
   return 0;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What it cost the node to work a read off.
+struct Taking {
+  double seconds = 0;  // from its arrival until the end of the last turn
+  double first = 0;    // until the end of the first turn
+  double longest = 0;  // the longest turn
+  int turns = 0;
+  bool whole = false;  // false: the turns ran out with some of it left
+};
+
+constexpr const char* kNotTakenIn = "the read was not worked off within the turns allowed";
+
 struct NetworkRig {
   NetworkRig() {
     qz::bench::PeerAndUsers(t, front, "GB7QZB", "QZC", 117, 1);
   }
 
-  // Hands the read to the node and turns the loop once; the seconds it took.
-  double Read(const std::string& read) {
+  // The turns a read may take before the rig gives it up.
+  static constexpr int kMostTurns = 10000;
+
+  // Hands the read to the node and turns the loop, once at least, until left() says that
+  // nothing of it is left to do.
+  template <class Left>
+  Taking TakeIn(const std::string& read, Left&& left) {
+    Taking taking;
     const auto start = Clock::now();
     t.node.link.WinsockCluster.OnDataArrival(read);
-    t.loop.poll();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto turn = start;; turn = Clock::now()) {
+      t.loop.poll();
+      const auto end = Clock::now();
+      taking.seconds = Seconds(start, end);
+      taking.longest = std::max(taking.longest, Seconds(turn, end));
+      if (++taking.turns == 1) taking.first = taking.seconds;
+      taking.whole = !left();
+      if (taking.whole || taking.turns == kMostTurns) break;
+    }
     front.Drain();
-    return seconds;
+    return taking;
+  }
+
+  std::size_t NodesKnown() const { return t.node.nodes.Network.Ways().size(); }
+
+  // The same for a read that names nodes: until `whole` nodes are known, the peer among them.
+  Taking TakeInNodes(const std::string& read, std::size_t whole) {
+    return TakeIn(read, [&] { return NodesKnown() < whole; });
+  }
+
+  // Hands a read of a record or two to the node and turns the loop once; the seconds it took.
+  double Read(const std::string& read) {
+    return TakeIn(read, [] { return false; }).seconds;
   }
 
   std::string Record(const std::string& line) { return "AA00^1^" + line + "\r\n\x03"; }
@@ -89,7 +135,7 @@
   std::int64_t stamp = 200;
 };
 
-// A burst of new nodes, and the reply that waits behind it.
+// A burst of new nodes, timed to the end of the turn that makes the last of them known.
 void BM_NewNodesInOneBurst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -98,9 +144,16 @@
     const std::string read = rig.NewNodes(0, count) + NetworkRig::kShowDx;
     const std::uint64_t walks = rig.t.node.nodes.Network.Walks();
     state.ResumeTiming();
-    const double seconds = rig.Read(read);
-    state.SetIterationTime(seconds);
-    state.counters["burst_s"] = seconds;
+    const Taking burst = rig.TakeInNodes(read, static_cast<std::size_t>(count) + 1);
+    if (!burst.whole) {
+      state.SkipWithError(kNotTakenIn);
+      break;
+    }
+    state.SetIterationTime(burst.seconds);
+    state.counters["burst_s"] = burst.seconds;
+    state.counters["first_turn_s"] = burst.first;
+    state.counters["longest_turn_s"] = burst.longest;
+    state.counters["turns"] = burst.turns;
     state.counters["walks"] = static_cast<double>(rig.t.node.nodes.Network.Walks() - walks);
     state.counters["nodes_known"] = static_cast<double>(rig.t.node.nodes.Network.Ways().size());
   }
@@ -113,7 +166,11 @@
   const int count = static_cast<int>(state.range(0));
   const bool linkRecord = state.range(1) == 1;
   NetworkRig rig;
-  rig.Read(rig.NewNodes(0, count));
+  // The whole network stands before the first record is timed.
+  if (!rig.TakeInNodes(rig.NewNodes(0, count), static_cast<std::size_t>(count) + 1).whole) {
+    state.SkipWithError(kNotTakenIn);
+    return;
+  }
   double total = 0, worst = 0;
   std::int64_t i = 0;
   const std::uint64_t walks = rig.t.node.nodes.Network.Walks();
@@ -161,35 +218,28 @@
       for (int i = from; i < std::min(from + 1000, count); ++i) line += "^5" + calls[static_cast<std::size_t>(i)];
       read += rig.Record(line + "^H99^");
     }
-    rig.Read(read);
-    // The burst is taken in slices, one a loop turn.
     const std::size_t whole = static_cast<std::size_t>(count) + (hub ? 2 : 1);
-    for (int turns = 0; turns < 1000 && rig.t.node.nodes.Network.Ways().size() < whole; ++turns) rig.t.loop.poll();
-    const std::size_t known = rig.t.node.nodes.Network.Ways().size();
+    if (!rig.TakeInNodes(read, whole).whole) {
+      state.SkipWithError(kNotTakenIn);
+      break;
+    }
+    const std::size_t known = rig.NodesKnown();
     const std::string record = hub ? "PC92^GB7QZB^" + std::to_string(rig.stamp++) + "^D^^5GB7HUB^H99^"
                                    : "PC92^GB7QZB^" + std::to_string(rig.stamp++) + "^C^5GB7QZB:5457^1G4QZB^H99^";
     const std::string cut = rig.Record(record) + NetworkRig::kShowDx;
     state.ResumeTiming();
     // The first turn takes the record and the SH/DX, and hands the reply on at its end; the
     // cut may go on over later turns, each of which a user's line may wait behind.
-    const auto start = Clock::now();
-    rig.t.node.link.WinsockCluster.OnDataArrival(cut);
-    rig.t.loop.poll();
-    const double reply = std::chrono::duration<double>(Clock::now() - start).count();
-    double longest = reply;
-    int turns = 1;
-    for (; turns < 10000 && nodes::NetworkWorkLeft(rig.t.node); ++turns) {
-      const auto turn = Clock::now();
-      rig.t.loop.poll();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - turn).count());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rig.front.Drain();
-    state.SetIterationTime(seconds);
-    state.counters["cut_s"] = seconds;
-    state.counters["reply_s"] = reply;
-    state.counters["longest_turn_s"] = longest;
-    state.counters["turns"] = turns;
+    const Taking taking = rig.TakeIn(cut, [&] { return nodes::NetworkWorkLeft(rig.t.node); });
+    if (!taking.whole) {
+      state.SkipWithError(kNotTakenIn);
+      break;
+    }
+    state.SetIterationTime(taking.seconds);
+    state.counters["cut_s"] = taking.seconds;
+    state.counters["reply_s"] = taking.first;
+    state.counters["longest_turn_s"] = taking.longest;
+    state.counters["turns"] = taking.turns;
     state.counters["nodes_before"] = static_cast<double>(known);
     state.counters["nodes_after"] = static_cast<double>(rig.t.node.nodes.Network.Ways().size());
     state.counters["forgotten_kept"] = static_cast<double>(rig.t.node.nodes.ForgottenNodes.size());
@@ -207,21 +257,35 @@
   const int users = static_cast<int>(state.range(0));
   for (auto _ : state) {
     NetworkRig rig;
-    double total = 0, worst = 0;
+    double total = 0, worst = 0, longest = 0;
+    int turns = 0;
+    bool whole = true;
     std::string read;
     int records = 0;
-    for (int u = 0; u < users; u += 20) {
+    for (int u = 0; whole && u < users; u += 20) {
       std::string line = "PC92^GB7QZB^" + std::to_string(rig.stamp++) + "^A^";
       for (int k = u; k < std::min(u + 20, users); ++k) line += "^1" + UserCall(k);
       read += rig.Record(line + "^H99^");
       if (++records % 500 == 0 || u + 20 >= users) {
-        const double seconds = rig.Read(read + NetworkRig::kShowDx);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        // The count holds the users that wait for the list's next merge too.
+        const int named = std::min(u + 20, users);
+        const Taking burst = rig.TakeIn(read + NetworkRig::kShowDx,
+                                        [&] { return rig.t.node.nodes.RemoteUserCount() < named; });
+        total += burst.seconds;
+        worst = std::max(worst, burst.seconds);
+        longest = std::max(longest, burst.longest);
+        turns += burst.turns;
+        whole = burst.whole;
         read.clear();
       }
     }
+    if (!whole) {
+      state.SkipWithError(kNotTakenIn);
+      break;
+    }
     state.SetIterationTime(total);
+    state.counters["longest_turn_s"] = longest;
+    state.counters["turns"] = turns;
     state.counters["taken_in_s"] = total;
     state.counters["worst_read_ms"] = worst * 1e3;
     state.counters["users_known"] = rig.t.node.nodes.FullUserListCount;
